When opening a nested bucket fails because its stored value is damaged, the corruption error does not say which bucket it is. Include the bucket's name in that error, readable even for binary or very long names, so that someone inspecting a damaged store knows where to look.

openChild can refuse a nested bucket in two places. If the value is shorter than bucket::kHeaderSize, it returns corrupt with the fixed text "bucket value shorter than its header". If the root is 0 and inlineSrc rejects the image, it passes that error on unchanged. The name is a parameter of openChild in both cases, yet neither error uses it. In a store with many nested buckets, the message therefore confirms the damage without locating it.

I add the name inside openChild, not inside inlineSrc. inlineSrc receives only the image bytes, and the bucket walk calls it too, so giving it a name would change its signature for other files. The name goes at the end, in parentheses, so the present wording stays as the beginning of the text. For the inlineSrc failure I reuse the error's own code and text through bad, because calling corrupt again would repeat the "store file is corrupt: " prefix.

Names are byte strings of up to kMaxKeySize, which is 32768 bytes, so copying them raw into a message is a poor idea. A small helper puts the name in quotes and writes quotes, backslashes and every byte outside printable ASCII as \x with two hex digits. It shows at most 64 bytes of the name and then states the full length. The cost is that UTF-8 names with non-ASCII letters appear as escapes, but the message stays unambiguous and on one line.

Take a bucket "users" whose value is 10 bytes long. Today the error reads: store file is corrupt: bucket value shorter than its header. With the change, (bucket "users") follows that text. A name made of the byte 0x01 and the letter z shows as "\x01z", and a 100-byte name shows its first 64 bytes followed by ... (100 bytes). Tests should pin down both failures, check that the code is still Corrupt, and cover names of exactly 64 and 65 bytes, since only the longer one is cut. Any caller that compares the whole text for equality would notice the suffix, so that still has to be checked.

@@ -21,6 +21,22 @@
     case kFreelist: return "freelist";
   }
   return fmt::format("0x{:X}", t);
+}
+
+// A bucket name as error texts show it. Names are arbitrary bytes of up to kMaxKeySize, so
+// anything but plain printable ASCII is written as \xNN and a long name is cut.
+std::string shownName(std::string_view name) {
+  constexpr size_t kShown = 64;
+  std::string s = "\"";
+  for (unsigned char c : name.substr(0, kShown)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      s += fmt::format("\\x{:02X}", c);
+    else
+      s += static_cast<char>(c);
+  }
+  s += '"';
+  if (name.size() > kShown) s += fmt::format("... ({} bytes)", name.size());
+  return s;
 }
 
 // A new nested bucket is stored inline: root 0, then a leaf page image with no elements. That is
@@ -373,7 +389,8 @@
 // b.children, which owns it. Callers look in b.children first, so a bucket has a single state per
 // transaction.
 Result<Bucket*> TxImpl::openChild(BucketState& b, std::string_view name, const LeafElem& e) {
-  if (e.value.size() < bucket::kHeaderSize) return corrupt("bucket value shorter than its header");
+  if (e.value.size() < bucket::kHeaderSize)
+    return corrupt(fmt::format("bucket value shorter than its header (bucket {})", shownName(name)));
   auto st = std::make_unique<BucketState>();
   st->tx = this;
   auto p = reinterpret_cast<const uint8_t*>(e.value.data());
@@ -385,7 +402,7 @@
     st->image.assign(e.value.substr(bucket::kHeaderSize));
     // Checked only to report damage at opening time; rootFrame builds its own Src for each use.
     auto s = inlineSrc(st->image);
-    if (!s) return std::unexpected(s.error());
+    if (!s) return bad(s.error().code, fmt::format("{} (bucket {})", s.error().text, shownName(name)));
   }
   Bucket* raw = newBucket(std::move(st));
   b.children.emplace(std::string(name), std::unique_ptr<Bucket>(raw));
